The X error handler tests cover hosts that install a handler and leave it in place, or put their own back later. They do not cover a host that installs a handler only around a few risky requests and then restores whatever was in force before, which is common toolkit practice. We want that host tested too, including nested scopes and scopes opened over a chaining handler. After such a scope, a host error must still reach the host's handlers as before. Errors raised on either connection during a scope should also be checked.

The arrangement table describes a host as a string of moves, and the loop that plays them knows four. `C` installs the chaining handler, `K` calls `X11KeepErrorHandler`, `F` installs `Fatal::Handle`, and any other character installs `First::Handle`. Each host move therefore names the handler it installs. No move says "put back whatever I replaced", yet that is what a host does when it guards a few requests that may fail. The handler it restores is often the toolkit's own, which the host only holds as a pointer returned by `XSetErrorHandler`.

That case matters because the toolkit's handler is then reinstated by the host and not by `X11KeepErrorHandler`. The handler remembered as the host's should still be the earlier one, and the temporary handler should hear nothing afterwards. If the temporary handler leaked into the chain, a later host error could reach a handler that ends the process. `Fatal` already stands for such a handler in the table, so it is the natural one to install for the scope: the `fatal` column then shows a leak directly.

I add two moves, `S` to open a scope and `E` to close it. Opening pushes the handler returned by `XSetErrorHandler` onto a vector, and closing restores the last entry and pops it. A single saved pointer would be enough for one scope, but a second `S` would overwrite it and the outer handler would be lost. The vector makes nesting work, and nesting is realistic when one guarded routine of a host calls another.

Take the string `SE`, starting with the toolkit's handler on top of `First`. In the present loop both letters fall into the last branch and install `First::Handle`, so the string would not express a scope at all and would leave `First` directly in force. With the new moves, `S` replaces the toolkit's handler with `Fatal::Handle` and `E` puts the toolkit's handler back. A host error should then count 1 for `First`, 0 for the chaining handler and 0 for `Fatal`. For `SSEE` the first `E` restores `Fatal::Handle`, the second restores the toolkit's handler, and the expected counts are the same.

The chaining rows are worth having because the restored handler differs between them. In `CSE` the scope opens directly over the chaining handler, so that one comes back on top. In `CKSE` the toolkit has been put back first, so its handler is the one restored. Both strings should end in the same state as `C` and `CK` would without the scope, so I expect one call of the first handler, one of the chaining handler and none of the fatal one.

The table can only judge the state after the moves, so errors raised inside a scope need a test of their own. `x11test::WithoutErrors` is already a well-behaved scope: it catches the errors of one connection, passes those of any other connection to the handler it replaced, and restores that handler at the end. Using it avoids writing another temporary handler. The toolkit's handler should be the one it replaces, since registering a connection installs that handler.

Inside the scope I make one failing request on `host` and one on `toolkit`. `CaughtErrors::count` should rise by exactly 1, `X11SwallowedErrorCount()` should rise by 1, and `First::count` should stay 0. After the scope, another toolkit failure brings the swallowed total to 2 above the start, and a host failure brings `First::count` to 1 without changing that total. Comparing exact counts also shows that the toolkit's error is not counted by the scope as one of the host's.

I deliberately keep every scope strictly paired. Each new row closes what it opens, so `CloseScope` never sees an empty vector and nothing carries over into the next row. The comment explaining the letters has to describe `S` and `E` as well, because a row cannot be read without it. The existing rows and their expected counts stay as they are, since the new branches only match letters that those strings do not use.

@@ -28,6 +28,15 @@
   const XErrorHandler replaced = XSetErrorHandler(ChainingHandler);
   if (replaced != ChainingHandler) g_ChainingPrevious = replaced;
 }
+// A handler the host installs for a scope only, as toolkits do around requests
+// that may fail: closing the scope puts back whatever was in force when it
+// opened. Scopes nest.
+std::vector<XErrorHandler> g_ScopesReplaced;
+void OpenScope() { g_ScopesReplaced.push_back(XSetErrorHandler(Fatal::Handle)); }
+void CloseScope() {
+  XSetErrorHandler(g_ScopesReplaced.back());
+  g_ScopesReplaced.pop_back();
+}
 using x11test::FailingRequest;
 
 class X11ErrorHubTest : public ::testing::Test {
@@ -51,8 +60,9 @@
 
 TEST_F(X11ErrorHubTest, HostErrorsReachTheHostOnceAndToolkitErrorsNeverWhateverTheHostInstalls) {
   // The host's moves from its first handler on: C installs the chaining
-  // handler, F the fatal one, 1 the first one again; K is the toolkit putting
-  // its own back on top.
+  // handler, F the fatal one, 1 the first one again; S installs the fatal one
+  // for a scope, E ends the scope and puts back what S replaced; K is the
+  // toolkit putting its own back on top.
   const struct {
     const char* arrangement;
     const char* moves;
@@ -64,6 +74,10 @@
       {"a chaining handler that puts itself back over the toolkit's", "CKC", 1, -1, 0},
       {"a fatal handler installed later, the toolkit's put back", "FK", 0, 0, 1},
       {"the host's own handler back after all that", "FK1K", 1, 0, 0},
+      {"a handler for a scope, the toolkit's restored by the host", "SE", 1, 0, 0},
+      {"a scope within a scope", "SSEE", 1, 0, 0},
+      {"a scope over a chaining handler in force", "CSE", 1, 1, 0},
+      {"a scope over the toolkit's, put back over a chaining handler", "CKSE", 1, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.arrangement);
@@ -74,6 +88,10 @@
     for (const char* move = row.moves; *move; ++move)
       if (*move == 'C')
         InstallChaining();
+      else if (*move == 'S')
+        OpenScope();
+      else if (*move == 'E')
+        CloseScope();
       else if (*move == 'K')
         X11KeepErrorHandler();
       else
@@ -99,6 +117,30 @@
   }
   XSetErrorHandler(First::Handle);
   X11KeepErrorHandler();
+}
+
+// A host that catches its own errors for a scope, over the toolkit's handler:
+// the scope has the host's error, the toolkit still has its own, and after
+// the scope the host's first handler hears of the host's errors again.
+TEST_F(X11ErrorHubTest, AScopeOfTheHostCatchesTheHostsErrorsAndLeavesTheToolkitsToTheToolkit) {
+  First::count = 0;
+  const int caught = x11test::CaughtErrors::count;
+  const unsigned long swallowed = X11SwallowedErrorCount();
+  const bool clean = x11test::WithoutErrors(host, [&] {
+    FailingRequest(host);
+    FailingRequest(toolkit.get());
+  });
+  EXPECT_FALSE(clean);
+  EXPECT_EQ(x11test::CaughtErrors::count, caught + 1) << "the scope catches the host's error alone";
+  EXPECT_EQ(X11SwallowedErrorCount(), swallowed + 1) << "the toolkit's error, passed on by the scope's handler";
+  EXPECT_EQ(First::count, 0) << "the host's first handler heard of an error of the scope";
+
+  FailingRequest(toolkit.get());
+  EXPECT_EQ(X11SwallowedErrorCount(), swallowed + 2);
+  EXPECT_EQ(First::count, 0);
+  FailingRequest(host);
+  EXPECT_EQ(First::count, 1);
+  EXPECT_EQ(X11SwallowedErrorCount(), swallowed + 2);
 }
 
 // Connections are registered however many the toolkit opens, and a closed
